The test that second-generation load-cell samples which are no number, or lie beyond full scale, are left out only ever puts the odd word on the first load cell, and it reads only the first cell's count. Each cell has its own amplifier gain, so a decoder that judged the second cell by the first one's full scale, or counted its bad words under the first cell, would still pass. The test should also cover the second cell on boards that have one, with the gains of the cells differing, and check that a bad word counts only for its own cell.

The rows of this test vary the amplifier option and the sample, but not the cell. The body gives roller 1 to cell 0, sets loadCellA, loadCellB, the direction and loadCellPgaGain on channel 0, and takes every other cell off its roller. The block lambda sends the steady and the odd values only where k == 0, and 0.0f to the other cells. The reading and the count are both taken at index 0 as well. So every row asks the same question of one cell.

That matters because the limit a sample is judged by belongs to a cell. Full scale is 1/2^option of loadCellPgaGain, which is a setting per channel, and implausibleLoadCellSamples takes a cell as its argument. Two plausible mistakes, using cell 0's gain for every cell and adding every rejected word to cell 0's count, agree with the present checks. The second cell's words are always zero, which is within any full scale.

I want the cell to be part of the data, so that a failure names the row and the cell in it. A loop over the cells inside the body would hide which one failed and would run every sample twice, although the judgement of a NaN hardly needs a full second table. The ten present rows therefore keep their names and values with cell 0, and four rows for cell 1 join them: a NaN, twice full scale at option 7, twice full scale at option 0, and minus full scale at option 0.

Choosing the cell alone does not expose a mixed-up gain if both cells stand at the same option. The other cells therefore get 7 - pgaGain, which differs from pgaGain for every whole option: 7 against 0, 0 against 7, 4 against 3. The cells that are not measured still receive 0.0f, so their own limit rejects nothing, whatever option they have.

Take twice full scale on the second cell at option 7. Full scale is 1/128, so the word is 0.015625, and the first cell stands at option 0 with a full scale of 1.0. Judged by its own cell the word is left out. Judged by the first cell it would pass into the filter, and the brake torque would move off 40 N·m. Today the same sample goes to cell 0, so the row cannot tell the two rules apart.

The opposite direction is covered at option 0. There the steady sample is 0.1 and loadCellA is 400, which gives 40 N·m. If the limit came from the first cell at option 7, even the steady 0.1 would lie beyond 0.0078125 and be dropped, and the second cell would never reach 40. The row with -1.0f says that the second cell's own full scale is still a reading: the torque has to be finite and off 40, and no count may rise.

The wait before the odd word needs care once the cell changes between rows. At present it only waits for ChannelId_rollerBrakesTorque to be near 40.0. When the row before used another cell, that channel can still hold 40 N·m from it, and the wait would be over before the new cell has delivered anything. I therefore wait for ChannelId_loadCellValue of the cell under test first, and for the torque after it. The tolerance stays at 1e-3.

The count becomes a comparison over all cells of the board. I take one number per cell before the odd block and expect a rise of 1 where the word was left out and the cell is the one that sent it, and 0 everywhere else. This keeps both present expectations, 1 for a rejected word and 0 for an accepted one, and adds that no neighbour is charged. It can stand once after the branch, because leftOut decides the expected number.

Some things follow from this. A board with a single load cell cannot run the new rows, so they skip there, just as the test already skips on the first generation. The local variable that holds the cell's reading is called cell today, which collides with the new column, so it becomes reading. At the end option 7 has to go back to every cell and not just to channel 0, because the others now change too. A row that fails early leaves its options behind, but the next row sets roller and gain for all cells again.

I keep this to the second generation. First-generation words are integers in millivolts, as the skip text says, and so have no limit that moves with an amplifier gain, which is the point of the new rows. I also stop at the second cell: it is enough to separate a per-cell rule from a shared one. The decoder probably handles the cells in one loop, so I expect the new rows to pass with the program as it stands, and they pin down behaviour that so far is only assumed.

@@ -394,20 +394,25 @@
 {
     // The sample is in units of the converter's full scale at the amplifier
     // gain of the row (1/2^option); the cell reads 40 N·m at 0.1 of it.
+    QTest::addColumn<int>("cell");
     QTest::addColumn<int>("pgaGain");
     QTest::addColumn<float>("sample");
     QTest::addColumn<bool>("leftOut");
-    QTest::newRow("NaN") << 7 << std::nanf("") << true;
-    QTest::newRow("+inf") << 7 << std::numeric_limits<float>::infinity() << true;
-    QTest::newRow("-inf") << 7 << -std::numeric_limits<float>::infinity() << true;
-    QTest::newRow("1e38") << 7 << 1e38f << true;
-    QTest::newRow("-max") << 7 << -std::numeric_limits<float>::max() << true;
-    QTest::newRow("twice full scale") << 7 << 2.0f << true;
-    QTest::newRow("twice full scale, gain 1") << 0 << 2.0f << true;
-    QTest::newRow("-1.5 full scale, gain 16") << 4 << -1.5f << true;
+    QTest::newRow("NaN") << 0 << 7 << std::nanf("") << true;
+    QTest::newRow("+inf") << 0 << 7 << std::numeric_limits<float>::infinity() << true;
+    QTest::newRow("-inf") << 0 << 7 << -std::numeric_limits<float>::infinity() << true;
+    QTest::newRow("1e38") << 0 << 7 << 1e38f << true;
+    QTest::newRow("-max") << 0 << 7 << -std::numeric_limits<float>::max() << true;
+    QTest::newRow("twice full scale") << 0 << 7 << 2.0f << true;
+    QTest::newRow("twice full scale, gain 1") << 0 << 0 << 2.0f << true;
+    QTest::newRow("-1.5 full scale, gain 16") << 0 << 4 << -1.5f << true;
+    QTest::newRow("NaN, second cell") << 1 << 7 << std::nanf("") << true;
+    QTest::newRow("twice full scale, second cell") << 1 << 7 << 2.0f << true;
+    QTest::newRow("twice full scale, gain 1, second cell") << 1 << 0 << 2.0f << true;
     // What a clipping converter reads is a measurement: the clipping alarm's.
-    QTest::newRow("full scale") << 7 << 1.0f << false;
-    QTest::newRow("-full scale, gain 1") << 0 << -1.0f << false;
+    QTest::newRow("full scale") << 0 << 7 << 1.0f << false;
+    QTest::newRow("-full scale, gain 1") << 0 << 0 << -1.0f << false;
+    QTest::newRow("-full scale, gain 1, second cell") << 1 << 0 << -1.0f << false;
 }
 
 // One word of a second-generation load cell that is no number would stay in
@@ -416,52 +421,62 @@
 // out and counted; full scale itself is a reading.
 void TestRunDecoding::loadCellSamplesThatAreNoNumberAreLeftOut()
 {
+    QFETCH(int, cell);
     QFETCH(int, pgaGain);
     QFETCH(float, sample);
     QFETCH(bool, leftOut);
     if (theHwInfo.generation == 1)
         QSKIP("the first generation sends millivolts as integers");
+    if (cell >= theHwInfo.loadCells)
+        QSKIP("one load cell on this board");
     const double fullScale = 1.0 / double(1 << pgaGain);
     // 40 N·m at a tenth of full scale.
     const double gain = 400.0 / fullScale;
-    fixture->setSetting(DynoSettingId_loadCellRoller, 0, 1);
-    fixture->setSetting(DynoSettingId_loadCellA, 0, gain);
-    fixture->setSetting(DynoSettingId_loadCellB, 0, 0.0);
-    fixture->setSetting(DynoSettingId_loadCellDirection, 0, 1);
-    fixture->setSetting(DynoSettingId_loadCellPgaGain, 0, pgaGain);
-    for (int i = 1; i < theHwInfo.loadCells; ++i)
-        fixture->setSetting(DynoSettingId_loadCellRoller, i, 0);
+    // The other cells stand at another gain: a sample is judged by its own cell's.
+    for (int i = 0; i < theHwInfo.loadCells; ++i) {
+        fixture->setSetting(DynoSettingId_loadCellRoller, i, i == cell ? 1 : 0);
+        fixture->setSetting(DynoSettingId_loadCellPgaGain, i, i == cell ? pgaGain : 7 - pgaGain);
+    }
+    fixture->setSetting(DynoSettingId_loadCellA, cell, gain);
+    fixture->setSetting(DynoSettingId_loadCellB, cell, 0.0);
+    fixture->setSetting(DynoSettingId_loadCellDirection, cell, 1);
     const float steady = float(0.1 * fullScale);
     const float odd = std::isfinite(sample) ? float(sample * fullScale) : sample;
-    auto block = [steady](float first) {
+    auto block = [cell, steady](float first) {
         QList<QPair<int, uint32_t>> words;
         for (int i = 0; i < 100; ++i) {
             for (int k = 0; k < theHwInfo.loadCells; ++k)
-                words.append({reg(DynoRegister::ainlcV2_1) + k, bits(k == 0 ? (i == 90 ? first : steady) : 0.0f)});
+                words.append({reg(DynoRegister::ainlcV2_1) + k, bits(k == cell ? (i == 90 ? first : steady) : 0.0f)});
         }
         return words;
     };
     for (int i = 0; i < 10; ++i)
         fixture->feed(block(steady));
+    // The brake torque alone may still be the 40 N·m of another cell's row.
+    QTRY_VERIFY(near(RunThreadFixture::channel(ChannelId_loadCellValue, cell), 40.0, 1e-3));
     QTRY_VERIFY(near(RunThreadFixture::channel(ChannelId_rollerBrakesTorque, 0), 40.0, 1e-3));
-    const int before = fixture->thread->implausibleLoadCellSamples(0);
+    QList<int> before;
+    for (int i = 0; i < theHwInfo.loadCells; ++i)
+        before.append(fixture->thread->implausibleLoadCellSamples(i));
     // The brake torque right after the word: no gap, no settling again.
     fixture->feed(block(odd));
     RunThread* thread = fixture->thread.get();
     fixture->inRunThread([thread] { thread->sampleLoadCellData(QDateTime::currentMSecsSinceEpoch()); });
     const double torque = RunThreadFixture::channel(ChannelId_rollerBrakesTorque, 0);
-    const double cell = RunThreadFixture::channel(ChannelId_loadCellValue, 0);
+    const double reading = RunThreadFixture::channel(ChannelId_loadCellValue, cell);
     if (leftOut) {
         QVERIFY2(near(torque, 40.0, 1e-3), qPrintable(QString::number(torque)));
-        QVERIFY(near(cell, 40.0, 1e-3));
-        QCOMPARE(fixture->thread->implausibleLoadCellSamples(0) - before, 1);
+        QVERIFY(near(reading, 40.0, 1e-3));
     } else {
         // Through the filter: ten samples after it, the brake torque still
         // off what 40 N·m alone would give, finite.
         QVERIFY2(std::isfinite(torque) && std::abs(torque - 40.0) > 1e-3, qPrintable(QString::number(torque)));
-        QCOMPARE(fixture->thread->implausibleLoadCellSamples(0) - before, 0);
-    }
-    fixture->setSetting(DynoSettingId_loadCellPgaGain, 0, 7);
+    }
+    // Counted for the cell that sent it and for no other.
+    for (int i = 0; i < theHwInfo.loadCells; ++i)
+        QCOMPARE(fixture->thread->implausibleLoadCellSamples(i) - before.at(i), leftOut && i == cell ? 1 : 0);
+    for (int i = 0; i < theHwInfo.loadCells; ++i)
+        fixture->setSetting(DynoSettingId_loadCellPgaGain, i, 7);
 }
 
 void TestRunDecoding::loadCellMillivoltsBeyondTheConverterAreLeftOut_data()
